The value text on a vertical dimension line must read upward. Today it can turn over and read downward when rounding leaves the x coordinates of the two ends a hair apart, which happens on lines far from the origin and on short lines. The text should read upward there too, so that vertical dimensions look alike wherever they are drawn. Lines that really lean past vertical should keep their present reading direction.

MakeValueText takes the angle of the dimension line from LineAngleDeg, brings it below 180, and adds 180 when it exceeds kUprightLimit, which is 90.0000000001. That limit exists so that a vertical line whose computed direction lands just past 90 still reads upward. However, it is a fixed slack of 1e-10 degrees, whereas the error it has to absorb starts as a difference in x. The same difference in x gives a larger angle on a shorter line, and the rounding of a coordinate grows with its size. A fixed angle therefore cannot cover both cases.

Take a line from (1e8, 0) to a point 1000 higher, whose x is one representable double below 1e8, about 1.49e-8 less. Its angle is about 90.00000000085, so the present test adds 180 and theta becomes about 270. The text then reads downward, and because RotatePoint turns the offset by theta, the text also moves to the other side of the line. The same happens near the origin on a short line: from (0, 0) to (-9e-11, 10) the angle is about 90.0000000005, and the text is turned over as well. With the new check both angles stay just above 90 and the text reads upward.

Raising kUprightLimit would be the smallest change, but any fixed angle large enough for a short line far out would also catch long lines that really lean. I prefer to compare the two x values directly. The slack is myfunc::kLengthTolerance, 1e-10, within which the program already treats coordinates as the same, or 1e-15 of the larger x magnitude if that is more. The two are equal at 1e5, so the relative part only matters beyond that. At 1e8 the slack is 1e-7, a few representable steps.

The old limit stays as the first test, so a line that passes it today keeps its angle bit for bit. I also do not snap theta to exactly 90: the text should stay parallel to its line, and snapping every nearly vertical line would change directions that are right today. The y values must differ by more than the slack, because otherwise a line of almost no length would count as vertical whatever its direction. From (0, 0) to (-5e-11, 1e-11), for example, theta is still turned as before. The angle logic moves into a helper next to kUprightLimit, so that the limit and its exception are read together.

The construction passes its own computed end points, so such small differences in x probably come from there. Tests should pin down both examples above, and also the far line with its ends swapped, which goes through the branch that subtracts 180. One more case should guard the other side: from (0, 0) to (-2e-10, 100) the angle is about 90.000000000115 and the x difference exceeds the slack of 1e-10, so the text is still turned over as it is now. The signature of MakeValueText does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The dimension value: its text kind, the text of prefix, number, unit and
 // suffix, and where it starts and which way it reads along the dimension line.
+#include <algorithm>
 #include <cmath>
 
 #include "ArcLeader.h"
@@ -14,6 +15,26 @@
 // a hair either side of 90, and it must still read upward.
 constexpr double kUprightLimit = 90.0000000001;
 constexpr double kDirectionLength = 10.0;
+// The rounding of a computed coordinate, as a share of its size. On a short
+// line, or far from the origin, it turns a vertical line past kUprightLimit.
+constexpr double kCoordinateRounding = 1e-15;
+
+// Whether the two x differ by no more than rounding while the y differ by
+// more: a vertical line, however its computed angle came out.
+bool IsVerticalLine(Point e1, Point e2) {
+    const double size = std::max(std::abs(e1.x), std::abs(e2.x));
+    const double slack = std::max(myfunc::kLengthTolerance, size * kCoordinateRounding);
+    return std::abs(e2.x - e1.x) <= slack && std::abs(e2.y - e1.y) > slack;
+}
+
+// The angle in degrees at which a text reads along the line through e1 and
+// e2: from left to right, and upward on a vertical line.
+double ReadingAngleDeg(Point e1, Point e2) {
+    double theta = LineAngleDeg(e2.x - e1.x, e2.y - e1.y);
+    if (theta >= 180) theta -= 180;
+    if (theta > kUprightLimit && !IsVerticalLine(e1, e2)) theta += 180;
+    return theta;
+}
 
 TextKindChoice PickTextKind(const TJGdata& jg, int entry) {
     if (IsHostTextKind(entry)) return HostTextKind(jg.Mojisyu, entry);
@@ -49,9 +70,7 @@
     t.text += VisibleOrEmpty(o.suffix);
 
     const double len = TextLengthUnits(t.text, style.mw, style.md);
-    double theta = LineAngleDeg(e2.x - e1.x, e2.y - e1.y);
-    if (theta >= 180) theta -= 180;
-    if (theta > kUprightLimit) theta += 180;
+    const double theta = ReadingAngleDeg(e1, e2);
 
     double ox = 0, oy = 0;
     RotatePoint(ox, oy, -len * scale / 2, scaledDistance, 0, 0, theta);
